FlowTest sequences can click, type and calculate, but they cannot choose an entry in a combo box, so HiddenScaleInputsKeepTheirValues breaks off to set one by index. Let a sequence step pick an entry by its text, as "pick:<combo>=<entry>", and fail clearly when the entry is missing.

The step language in run covers clicks, menu items, "calc:" and "type:", but it has no form for a combo box. HiddenScaleInputsKeepTheirValues therefore stops after typing 25 and 1, calls setCurrentIndex(3) on cboFraction2 directly, and needs a comment to say that index 3 should read "16". The user's choice is the entry, yet the test states a position, and that choice sits outside the sequence it belongs to.

I add a "pick:" branch next to "type:", with the same split on '='. The entry is named by its text and looked up with findText. I could accept an index in the step, but that would only move the unexplained 3 into a string. I could also call setCurrentText, but on a combo box that is not editable it does nothing when no entry matches, so a misspelt step would leave the old choice in place and the failure would appear later, away from its cause. With findText I can assert that the result is at least 0 and print the step.

Today "pick:cboFraction2=16" matches none of the prefixes, so it reaches click as if the whole string were a control name. With the new branch it finds "16" at index 3 and selects it. "pick:cboFraction2=15" gets -1 from findText if the combo box has no such entry, and the assertion fails with that step in its message. The assertion returns from run, so the remaining steps of that call are skipped, although the calling test continues to its own checks. As with "type:", a step without '=' is a mistake in the test, and the comment on run says so for both.

The test can then make its whole fraction entry in one sequence. Selecting by text alone would lose something the present test pins down, namely that the entry at index 3 is "16", so I keep that as an explicit check on currentIndex. The switch to decimal and back stays as it is. The new prefix does not overlap the existing ones, so current sequences take the same branches as before.

@@ -16,12 +16,12 @@
 namespace {
 
 // A step is a control or menu item name (clicked or triggered), "calc:<scale>/<frets>",
-// or "type:<box>=<text>" (the box emptied first).
+// "type:<box>=<text>" (the box emptied first), or "pick:<combo>=<entry>" (the entry by its text).
 class FlowTest : public WindowTest {
 protected:
     // Runs each step in order; the prefixes are tested in this order, so for example
     // "calc:25.5/24" calls calculate with "25.5" and "24", and each calc step needs a '/' and each
-    // type step an '='.
+    // type or pick step an '='. A pick step fails the test when the combo box lacks the entry.
     void run(const std::vector<std::string>& steps) {
         for (const std::string& step : steps) {
             const QString s = QString::fromStdString(step);
@@ -31,6 +31,12 @@
             } else if (s.startsWith("type:")) {
                 const QStringList parts = s.mid(5).split('=');
                 replaceText(parts[0].toLatin1().constData(), parts[1]);
+            } else if (s.startsWith("pick:")) {
+                const QStringList parts = s.mid(5).split('=');
+                auto* combo = find<QComboBox>(parts[0].toLatin1().constData());
+                const int entry = combo->findText(parts[1]);
+                ASSERT_GE(entry, 0) << step;
+                combo->setCurrentIndex(entry);
             } else if (s.startsWith("mnu")) {
                 trigger(step.c_str());
             } else {
@@ -286,9 +292,9 @@
 TEST_F(FlowTest, HiddenScaleInputsKeepTheirValues) {
     run({"type:txtScale=648", "optScaleMetric"});
     EXPECT_EQ(textOf("txtScale"), "648");
-    run({"optScaleFraction", "type:txtWhole=25", "type:txtFraction1=1"});
-    // Index 3 of cboFraction2 is the entry the test expects to read "16".
-    find<QComboBox>("cboFraction2")->setCurrentIndex(3);
+    run({"optScaleFraction", "type:txtWhole=25", "type:txtFraction1=1", "pick:cboFraction2=16"});
+    // The entry that reads "16" is the one at index 3.
+    EXPECT_EQ(find<QComboBox>("cboFraction2")->currentIndex(), 3);
     run({"optScaleDecimal", "optScaleFraction"});
     EXPECT_EQ(textOf("txtWhole"), "25");
     EXPECT_EQ(textOf("txtFraction1"), "1");
